The convert fuzz target is meant to catch any access past the end of a buffer, but several of its buffers have room to spare. The wide text given to the number and escape parsers is followed by an extra zero unit, the hex output has one byte too many, and the escape outputs get a byte even for empty text. Text conversions told that the buffer length is 0 only ever get a null target, so a write into a real zero-length buffer goes untested. These buffers should end exactly where their stated length ends, and the null-target case should stay covered.

The target relies on one idea, which the comment above Run states: a buffer has exactly the size the converter is told, so that a write past its end is caught. That only works if the allocation ends where the stated length ends, because a memory checker such as AddressSanitizer reports accesses outside an allocation, not accesses to slack inside it. Several buffers here carry slack, so an off-by-one in the code under test can pass unnoticed.

The clearest case is the wide text. The vector w is built with wlen + 1 units, all zero, and wlen units are then copied in, so the parsers that take w.data() and wlen always find a readable NUL after the text. A parser that looks one unit too far reads that NUL, which is also the value most likely to make it stop cleanly. Take the text bytes '1', 0, '2', 0: wlen is 2 and w has 3 units today, so a read of w[2] gives 0 and nothing is reported. With exactly 2 units the same read falls outside the allocation.

HexToBytes has the same problem on the output side. Its contract is to write len / 2 bytes and ignore an odd last character, yet bytes is len / 2 + 1 long. For the text "7B22", len is 4 and two bytes are expected, but three are allocated, so a stray third byte lands in valid memory. An odd length is where such a mistake is most plausible: for "7B2" the expected output is one byte and the buffer holds two. The buffer should hold len / 2 bytes in both cases.

The escape outputs dest and wdest are exact except when the text is empty. Then the `len ? len : 1` form allocates one byte, although the comment promises exactly len bytes. The abort on the returned count does not cover this, because a function can write a byte and still return 0.

Run has a different gap at zero. When no fixed size applies and bufLen is 0, alloc is 0 and t becomes nullptr. A null target probably takes its own path in the copy-out routines, so the case of a real pointer with a length of 0 is never tried. That is an ordinary ODBC call, in which an application asks for the length and passes whatever buffer it has. Writing a terminating NUL there would be wrong, and today the target cannot see it.

The simple remedy for the first two cases is to drop the + 1 from the vectors. That fails at zero, because data() of an empty vector may be null, and the parsers would then receive a null pointer where they now receive a valid one. A memcpy of zero bytes from null is itself something a sanitizer may report, and it would say nothing useful about the converters. I want a pointer that is not null and has no usable bytes behind it.

So I add a small ExactBuffer template next to Run. For a non-zero count it is a vector of that many items. For zero it allocates kLead items and hands out the pointer just past them, so the first access is already outside the allocation. kLead is alignof(std::max_align_t) items rather than one, which keeps the offset a multiple of the strictest ordinary alignment. Otherwise a wide target of length 0 could sit at an odd address and draw an alignment report unrelated to the length. The class holds a pointer into its own vector, so I delete copying.

The price is that, for a zero count only, a write just before the pointer lands in the lead items and goes unnoticed. I accept that, since the target is after accesses past the end, and non-zero buffers still begin at the start of their allocation.

For Run I do not want to swap one zero-length case for the other. The conversion with its two abort checks moves into ConvertInto, which takes the target pointer. Run calls it with the exact buffer, and when alloc is 0 it calls it once more with nullptr. For SQL_C_CHAR with data[1] equal to 0 and the text "abc", and assuming CTypeOctetSize gives no fixed size for that type, the present code makes one narrow conversion with a null target. Afterwards it makes two, first with a real pointer and then with null. Both pass a bufLen of 0 and both face the same checks on rc and consumed.

The meaning of the four leading input bytes does not change, so an existing corpus keeps its value. Inputs worth keeping as seeds are an empty text, a one-byte text (where wlen is 0 but len is not), an odd number of hex digits, and a text type with a buffer length of 0. It still has to be checked that a sanitizer run over the corpus stays clean; if it does not, the report points at a real overrun in the conversion code.

@@ -25,21 +25,46 @@
 const int kSqlTypes[] = {
     0, SQL_DATE, SQL_TIME, SQL_TIMESTAMP, SQL_TYPE_DATE, SQL_TYPE_TIME, SQL_TYPE_TIMESTAMP, SQL_VARCHAR, SQL_INTEGER};
 
+// A zeroed buffer of exactly n items, so that an access past the end is caught. The pointer is
+// never null: for n of 0 it is the (aligned) end of an allocation, where any access is past the end.
+template <typename T>
+class ExactBuffer {
+public:
+    explicit ExactBuffer(size_t n) : items_(n ? n : kLead), data_(items_.data() + (n ? 0 : kLead)) {}
+    ExactBuffer(const ExactBuffer&) = delete;
+    ExactBuffer& operator=(const ExactBuffer&) = delete;
+
+    T* data() { return data_; }
+
+private:
+    static constexpr size_t kLead = alignof(std::max_align_t);
+
+    std::vector<T> items_;
+    T* data_;
+};
+
+// One conversion into t (may be null), with the checks every result has to pass.
+void ConvertInto(void* t, bool wide, const uint8_t* text, size_t len, int cType, int64_t bufLen, int scale,
+                 int precision) {
+    SQLLEN len2 = 0;
+    uint32_t err = 0;
+    uint64_t consumed = 0;
+    int rc = wide ? ConvertWCHAR(text, len, int64_t(len), cType, t, bufLen, &len2, &err, scale, precision, &consumed)
+                  : ConvertCHAR(reinterpret_cast<const char*>(text), len, int64_t(len), cType, t, bufLen, &len2, &err,
+                                scale, precision, &consumed);
+    if (rc < -1 || rc > 1) std::abort();
+    if (consumed > len) std::abort();
+}
+
 // Output buffers of exactly the size the converter is told (fixed types: their own size), so
 // that a write past the end is caught.
 void Run(bool wide, const uint8_t* text, size_t len, int cType, int64_t bufLen, int scale, int precision) {
     int fixed = CTypeOctetSize(cType);
     size_t alloc = fixed > 0 ? size_t(fixed) : size_t(bufLen);
-    std::vector<uint8_t> target(alloc ? alloc : 1);
-    SQLLEN len2 = 0;
-    uint32_t err = 0;
-    uint64_t consumed = 0;
-    void* t = alloc ? target.data() : nullptr;
-    int rc = wide ? ConvertWCHAR(text, len, int64_t(len), cType, t, bufLen, &len2, &err, scale, precision, &consumed)
-                  : ConvertCHAR(reinterpret_cast<const char*>(text), len, int64_t(len), cType, t, bufLen, &len2, &err,
-                                scale, precision, &consumed);
-    if (rc < -1 || rc > 1) std::abort();
-    if (consumed > len) std::abort();
+    ExactBuffer<uint8_t> target(alloc);
+    ConvertInto(target.data(), wide, text, len, cType, bufLen, scale, precision);
+    // A length of 0 comes with a buffer (above) or without one.
+    if (!alloc) ConvertInto(nullptr, wide, text, len, cType, bufLen, scale, precision);
 }
 
 }  // namespace
@@ -71,7 +96,8 @@
     CharToNumeric(c, len, &num, scale, precision, &err);
     CharToGuid(c, len, &guid, &err);
     const size_t wlen = units.size() / 2;
-    std::vector<SQLWCHAR> w(wlen + 1, 0);
+    // No NUL after the text: only its length says where it ends.
+    ExactBuffer<SQLWCHAR> w(wlen);
     if (wlen) std::memcpy(w.data(), units.data(), wlen * 2);
     WCharToNumber(w.data(), wlen, INT32_MIN, INT32_MAX, &i32, &err);
     WCharToNumber64(w.data(), wlen, 0, UINT64_MAX, &i64, &err);
@@ -80,12 +106,13 @@
 
     // Parameter escapes: dest holds exactly len bytes (len units for wide text).
     const int sqlType = kSqlTypes[data[1] % (sizeof kSqlTypes / sizeof kSqlTypes[0])];
-    std::vector<uint8_t> dest(len ? len : 1);
+    ExactBuffer<uint8_t> dest(len);
     KindWidth kw{0, 0};
     if (ParseDateTimeEscape(dest.data(), c, len, &kw, sqlType) > len) std::abort();
-    std::vector<uint8_t> wdest(wlen * 2 ? wlen * 2 : 1);
+    ExactBuffer<uint8_t> wdest(wlen * 2);
     if (WParseDateTimeEscape(wdest.data(), w.data(), wlen, &kw, sqlType) > wlen * 2) std::abort();
-    std::vector<uint8_t> bytes(len / 2 + 1);
+    // Hexadecimal text: two digits to a byte, an odd last one gives none.
+    ExactBuffer<uint8_t> bytes(len / 2);
     HexToBytes(bytes.data(), c, len);
     return 0;
 }
